A golden split can still be drawn from outdated input. If the roll-back or the period count changes while the automatic start is being chosen, the start found for the old draws is applied to the new ones. If the lottery, positions, star or base box change while the "正在按…生成…" status is being painted, the old numbers are split and shown anyway. The first case should end in a split whose start is chosen from the present draws, with the waiting status shown again. The second should draw nothing, so that the chart does not contradict the page.

There are two moments between a rule click and its chart when the page can move on, and the code guards them unevenly. The first is the wait for the background choice of the start. The second is the short turn of the event loop inside 按当前起点出图, which paints the status before the split is computed.

In the first moment, 启动自动优选任务 copies the lottery code, the roll-back, the positions and the star. The comment there says that these copies later show whether the selection has moved on. The completion handler compares only three of them: the code, the positions and the star. The roll-back is captured by the read function and passed to 读取趋势历史数据, but it is never compared afterwards. The period count is also passed to 计算自动优选 without a later check.

Suppose a rule is clicked at roll-back 0 and the roll-back becomes 30 before the worker finishes. The lottery, positions and star still match, so the handler calls 应用自动优选 with a start scored on the draws at roll-back 0 and then draws. The refresh probably reads the roll-back afresh, so the chart covers the window at 30 while its start was picked for the window at 0. The status text would present that start as the automatic choice, which it no longer is.

Returning early, as for a changed lottery, would be the smallest remedy, but it is the wrong one here. A changed roll-back does not withdraw the request: the rule, the base numbers and the positions are all still what the user asked for. Dropping the result would leave the rule without the split it was clicked for. I therefore treat the two kinds of change differently. A different lottery, position list or star still ends silently, and a different window starts the choice again with the same request.

Two small value types make that distinction explicit. 出图对象 holds the lottery code, the position indexes and the star, and 优选窗口 holds the roll-back and the period count. Each has a defaulted comparison and one function that reads it from the page, so the copy taken at the start and the value read at the end cannot drift apart field by field. The roll-back keeps its clamp to 0, now inside 当前优选窗口, which means that a negative value and 0 still count as the same window.

With the new lines, the example goes as follows. At completion the window read from the page has roll-back 30 and the captured one has 0, so the result is not applied. 启动自动优选任务 runs again with a copy of the request, captures 30, and its result is applied if nothing changes further. If both values are still 0, the handler behaves as it does today. A restart happens only when the window differs from the one just used, so an unchanged page cannot make it loop.

Restarting from inside the completion callback is safe with 后台任务组. The group removes the finished entry before it calls the callback, so the new task is registered as a fresh one under the same key. The request is held by a shared pointer, and copying it shares the QStringList data instead of duplicating a long list. The failure callback goes through the same handler, so a failed read for an old window also leads to a new choice instead of keeping the current start for a window that was never tried.

The waiting status has to move as well. At present the rule click writes "正在自动优选黄金分割起点，请稍候..." just before it starts the task. A change of roll-back probably triggers a refresh that writes its own status, and a restarted choice would then run without any sign of it. If 启动自动优选任务 writes the text itself, the first start and a restart both show it, and for the click the order stays the same: the manual text is cleared, the status is written, and the task starts.

The second moment is 刷新界面事件 in 按当前起点出图. It excludes user input events, but results queued by background tasks are still delivered. A search that fills the base box finishes in exactly that way, so it can replace the box's numbers during this call. The golden module forwards a box change to 大底已变化, which is meant to discard the old split. Control then returns here, and 生成号码包映射 still receives 请求.基础号码 and 请求.来源 from before the change.

Take a request with 100 numbers from the box and a search result that puts 200 others there while the status is painted. Today the chart is built from the 100 old numbers although the box shows the 200 new ones. With the new lines, the box text, its source name and the 出图对象 are read before and after the call. The text differs, so the function returns before it computes anything. The existing guard object still restores m_出图中 on that return.

I considered comparing the request with a freshly built base set instead. That would parse the box again or build a whole number space merely to detect a change, whereas comparing the text around this one call is cheaper and covers exactly the interval in which events run. I also leave the box out of 出图对象, because an edit that changes only spacing should not discard a running choice. The early return writes no status, since whatever changed the page most likely reports itself, and overwriting a search's message would hide it.

Tests should pin down both moments. One should change the roll-back while 自动优选运行中 is true, wait for the choice to end, and expect the start that 计算自动优选 gives for the new window. Another should queue a change of the box, apply a rule with the automatic choice unticked, and expect 图表已显示 to be false afterwards. A third case, a rule applied with nothing changing, should still draw its split.

@@ -30,12 +30,37 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace 黄金分割规则控制_文件 {
 
 // Starting, querying and cancelling the choice must all use this same key, or a running task would
 // be neither found nor stopped.
 const QString 自动优选任务类型 = QStringLiteral("黄金自动优选");
+
+// What a split is drawn for. Once it differs, a split asked for earlier is outdated.
+struct 出图对象 {
+  QString 彩种代码;
+  std::vector<int> 位置索引列表;
+  int 星级 = 0;
+  bool operator==(const 出图对象&) const = default;
+};
+
+// The draws a start is chosen from. Once they differ, the split is still wanted, but not its start.
+struct 优选窗口 {
+  int 退期期数 = 0;
+  int 期数 = 0;
+  bool operator==(const 优选窗口&) const = default;
+};
+
+出图对象 当前出图对象(const 趋势页面数据接口& 数据) {
+  return {数据.彩种代码(), 数据.选择().位置索引列表(), 数据.选择().星级()};
+}
+
+优选窗口 当前优选窗口(const 趋势页面数据接口& 数据) {
+  return {std::max(0, 数据.当前退期期数()), 数据._获取期数()};
+}
 
 void 刷新界面事件() {
   // Paints the status first; clicks wait, so a rule cannot start inside another.
@@ -162,7 +187,6 @@
   m_起点.清空自动状态文本();
   if (m_自动优选 != nullptr && m_自动优选->isChecked()) {
     m_起点.清空手动状态文本();
-    m_page.部件.更新状态文本(QStringLiteral("正在自动优选黄金分割起点，请稍候..."));
     启动自动优选任务(std::move(request));
     return;
   }
@@ -177,18 +201,18 @@
 void 黄金分割规则控制::启动自动优选任务(出图请求 请求) {
   // The draws are read and the starts scored in the background; the split
   // follows on the GUI thread unless the selection moved on meanwhile.
-  const QString code = m_page.数据.彩种代码();
-  // The lottery, rollback, positions and star are copied here on the GUI thread. They feed the
-  // task and later show whether the selection has moved on.
-  const int rollback = std::max(0, m_page.数据.当前退期期数());
-  const std::vector<int> positions = m_page.数据.选择().位置索引列表();
-  const int star = m_page.数据.选择().星级();
+  // Said here and not by the caller, so a choice that starts over says it again.
+  m_page.部件.更新状态文本(QStringLiteral("正在自动优选黄金分割起点，请稍候..."));
+  // Both are copied here on the GUI thread. They feed the task and later show whether the
+  // selection or the draws have moved on.
+  const 出图对象 target = 当前出图对象(m_page.数据);
+  const 优选窗口 window = 当前优选窗口(m_page.数据);
   auto service = m_page.黄金.黄金数据服务();
   // The two kinds of nothing differ. A missing service or an exception gives nullopt, which keeps
   // the current start; a null row list becomes an empty vector, which counts as too few samples
   // and sets start 0.
-  黄金开奖读取函数 read = [service, code,
-                           rollback](int count) -> std::optional<std::vector<开奖数据行>> {
+  黄金开奖读取函数 read = [service, code = target.彩种代码, rollback = window.退期期数](
+                              int count) -> std::optional<std::vector<开奖数据行>> {
     if (!service) return std::nullopt;
     try {
       const 开奖数据行列表 rows = service->读取趋势历史数据(code, count, rollback);
@@ -202,9 +226,11 @@
   const auto request = std::make_shared<const 出图请求>(std::move(请求));
   // Serves success and failure alike, so a failed read for an abandoned selection draws nothing
   // either. The start is stored before drawing because the split reads it from m_起点.
-  auto apply = [this, request, code, positions, star](const 黄金自动优选结果& result) {
-    if (m_page.数据.彩种代码() != code || m_page.数据.选择().位置索引列表() != positions ||
-        m_page.数据.选择().星级() != star) {
+  auto apply = [this, request, target, window](const 黄金自动优选结果& result) {
+    if (当前出图对象(m_page.数据) != target) return;
+    if (当前优选窗口(m_page.数据) != window) {
+      // The split is still wanted, but this start was scored on other draws: choose again.
+      启动自动优选任务(*request);
       return;
     }
     m_起点.应用自动优选(result);
@@ -214,10 +240,10 @@
   // so never touches widgets or page state.
   m_background.启动(
       自动优选任务类型,
-      [request, k = m_page.黄金._当前黄金位置数量(), positions, periods = m_page.数据._获取期数(),
-       start = m_起点.起点(), read = std::move(read)](const 取消令牌& token) {
-        return 黄金分割起点控制::计算自动优选(request->基础号码, request->分割数, k, positions,
-                                              periods, start, read, token);
+      [request, k = m_page.黄金._当前黄金位置数量(), target, window, start = m_起点.起点(),
+       read = std::move(read)](const 取消令牌& token) {
+        return 黄金分割起点控制::计算自动优选(request->基础号码, request->分割数, k,
+                                              target.位置索引列表, window.期数, start, read, token);
       },
       apply,
       [apply, start = m_起点.起点()](std::exception_ptr) {
@@ -240,7 +266,14 @@
   m_page.部件.更新状态文本(QStringLiteral("正在按%1注%2生成%3，请稍候...")
                                .arg(请求.基础号码.size())
                                .arg(请求.来源, 请求.规则));
+  // Clicks wait during the repaint, but queued results do not: a finished search may fill the box
+  // in there. The request then holds the old numbers, and its split must not be drawn.
+  const auto state = [this] {
+    return std::tuple(当前出图对象(m_page.数据), m_大底.大底文本(), m_大底.来源名称());
+  };
+  const auto before = state();
   刷新界面事件();
+  if (state() != before) return;
   const bool inverse = m_反集 != nullptr && m_反集->isChecked();
   黄金分割结果 result = 黄金分割::生成号码包映射(请求.基础号码, 请求.分割数, 请求.命中数, 请求.来源,
                                                  m_起点.起点(), inverse);
